bench_check times a single run per invocation, so one figure shaped by a cold page cache or a busy machine can pass for the speed of the check or of the plain hashing floor. Let it take `--runs N` before the list, alone or together with `--plain` or `--workers N` in any order. It should make N runs in one process, print each run's usual line, and then, for more than one run, the best, median and worst time. A count below one is a usage error. Without `--runs`, output and exit codes stay as they are.

Today `main` picks one of two functions by argument count and calls it exactly once. `Check` reads the list, runs `RunCheck` and prints a line with the read, check and total seconds, while `Plain` prints one line with the time the hashing library needs for the same files. In both cases the process ends after one sample. A single wall-clock figure says little when the quantity of interest is the small gap between those two modes.

The first run is also the one most likely to differ from the rest. If the files are not in the page cache it measures the disk, and if they are it measures hashing and the engine's own work. A caller can start the program several times and collect the lines, but then has to parse them to get a median, and every sample includes the warm-up of a fresh process. I prefer the program to repeat the measurement itself and summarise it.

What stands in the way is that `Check` and `Plain` both return only an `int`, the exit code, and the time disappears into `printf`. So each of them has to give back two things: the exit code and the seconds it measured. A small struct, `TTimedRun`, is enough for that. For a check I take `total`, which covers reading the list and checking it. For `--plain` I take the hashing time, since that is the only time it prints.

In `Plain` the elapsed time is computed inside the `printf` arguments at present. I move it into a local variable before the call, so that the value printed and the value handed back are the same number. Calling `SecondsSince` a second time for the result would give a slightly later figure, and the summary could then disagree with the lines above it.

A function `Repeat` drives the runs. It takes the count, the list's path and a pointer to either `Check` or `Plain`, because both have the same signature after the change. One loop therefore serves both modes, and the summary has the same shape for each, which matters when the two are compared. Writing the loop inside each function would duplicate the sorting and the exit-code handling.

Each run starts from scratch and constructs its own `TVerItemList`. For `Check` this is necessary, because reading the list is part of what is timed and `RunCheck` sets the check state of the entries, so a reused list would not be the same starting point. For `Plain` it only costs some untimed work, since its clock starts after the list is read and the names are converted. I accept that cost in exchange for one simple contract: a run depends on nothing but the path.

The exit code needs a rule for several runs. Currently 0 means passed, 1 means something failed and 2 means the list could not be read or the arguments are wrong. Taking the maximum over the runs keeps those meanings, so one failed run out of five makes the whole invocation return 1. A run that returns 2 has no time to contribute, so `Repeat` stops there and returns 2 without a summary. A failed run still counts towards the times, because it did measure something, and the exit code tells that it failed.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so no branch is needed. Three runs of 0.9, 0.5 and 0.6 seconds give best 0.500, median 0.600 and worst 0.900. Two runs of 0.5 and 0.6 seconds give a median of 0.550. Sorting needs `<algorithm>`, which the file should include anyway, because `Plain` already calls `std::max`.

The argument handling has to change as well, because fixed values of `argc` cannot express an option that combines with the others. As it stands, `--runs 3 list.vrf` gives an `argc` of 4 with a first argument that is not `--workers`, so it falls through to the usage message and returns 2. With a loop over everything before the last argument, the same command makes three runs, prints their three lines and then the summary. `--plain --runs 3 list.vrf` and `--runs 3 --plain list.vrf` mean the same thing.

I keep the last argument as the list unconditionally. A lone argument is treated as the list now, whatever it looks like, and that remains so. It also gives a clear test for a missing value: an option takes the next argument only if that argument is not the last one. So `--workers 4` without a list is still a usage error, as it is today, and so is `--runs 5` without a list, for the same reason. `--plain` together with `--workers` stays refused, because the plain mode starts its own threads and would silently ignore the number.

`--workers` keeps going through `std::atoi` into `SetRunWorkers`, where a negative number restores the default, so I add no range check to it. The setting is made once before the first run and should hold for all of them, since it applies to the process. For `--runs` a count below one makes no sense, and text that is no number becomes 0 through `std::atoi`, so a single comparison with 1 sends both to the usage message.

The summary appears only when more than one run was asked for. `bench/engine_vs_tools.sh` times both modes and may well read their output, so a single run has to print exactly the line it prints now. A test should pin that down, along with the number of lines for `--runs 3`, the refusal of `--runs 0`, and an exit code of 1 when a listed file is altered. It should not assert particular times, only that best is no greater than median and median no greater than worst.

@@ -9,12 +9,15 @@
 // program's own work per entry adds to. bench/engine_vs_tools.sh times both against the
 // system's tools. Not a test.
 // --workers sets the run's worker threads (default: the program's).
-//   bench_check [--plain | --workers N] <list.vrf>
+// --runs makes N runs in one process, each printing its own line, and for more than one then
+// prints the best, median and worst of their times: a check's total, or --plain's hashing.
+//   bench_check [--plain | --workers N] [--runs N] <list.vrf>
 #include "core/check.h"
 #include "core/verlist.h"
 #include "hash/hash.h"
 #include "util/cp1251.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +44,18 @@
     TClock::time_point ListHash;
 };
 
-int Check(const std::string& vrf) {
+// What one run gave.
+struct TTimedRun {
+    int ExitCode = 0;   // 0 passed, 1 failed, 2 the list cannot be read
+    double Seconds = 0; // the time the summary counts; meaningless when ExitCode is 2
+};
+
+TTimedRun Check(const std::string& vrf) {
     const auto start = TClock::now();
     TVerItemList list("./");
     if (const TStatus status = list.Read(vrf); !status.Ok()) {
         std::fprintf(stderr, "bench_check: the list cannot be read\n");
-        return 2;
+        return {2, 0};
     }
     const double read = SecondsSince(start);
     TQuietObserver observer;
@@ -57,14 +66,14 @@
     std::printf("entries %d  read %.3f s  check %.3f s (list hash %.3f s)  total %.3f s  %s\n",
                 list.Count(), read, total - read, listHash, total,
                 report.Passed() ? "passed" : "failed");
-    return report.Passed() ? 0 : 1;
+    return {report.Passed() ? 0 : 1, total};
 }
 
-int Plain(const std::string& vrf) {
+TTimedRun Plain(const std::string& vrf) {
     TVerItemList list("./");
     if (const TStatus status = list.Read(vrf); !status.Ok()) {
         std::fprintf(stderr, "bench_check: the list cannot be read\n");
-        return 2;
+        return {2, 0};
     }
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(list.Count()));
@@ -89,24 +98,62 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("entries %zu  hashed in %.3f s  failed %d\n", paths.size(), SecondsSince(start),
-                failed.load());
-    return failed == 0 ? 0 : 1;
+    const double seconds = SecondsSince(start);
+    std::printf("entries %zu  hashed in %.3f s  failed %d\n", paths.size(), seconds, failed.load());
+    return {failed == 0 ? 0 : 1, seconds};
+}
+
+// Makes `runs` runs (at least one), each from reading the list on, and sums up their times when
+// there are several. Returns the worst exit code; a list that cannot be read ends the runs.
+int Repeat(int runs, const std::string& vrf, TTimedRun (*run)(const std::string&)) {
+    int exitCode = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const TTimedRun result = run(vrf);
+        if (result.ExitCode == 2) {
+            return 2;
+        }
+        exitCode = std::max(exitCode, result.ExitCode);
+        seconds.push_back(result.Seconds);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("runs %d  best %.3f s  median %.3f s  worst %.3f s\n", runs, seconds.front(),
+                    median, seconds.back());
+    }
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--plain") {
-        return Plain(argv[2]);
+    bool usable = argc >= 2;
+    bool plain = false;
+    const char* workers = nullptr;
+    int runs = 1;
+    // The last argument is always the list; the options stand before it in any order.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc - 1;
+        if (option == "--plain") {
+            plain = true;
+        } else if (option == "--workers" && hasValue) {
+            workers = argv[++i];
+        } else if (option == "--runs" && hasValue) {
+            runs = std::atoi(argv[++i]);
+        } else {
+            usable = false;
+        }
     }
-    if (argc == 4 && std::string(argv[1]) == "--workers") {
-        SetRunWorkers(std::atoi(argv[2]));
-        return Check(argv[3]);
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_check [--plain | --workers N] <list.vrf>\n");
+    if (!usable || runs < 1 || (plain && workers != nullptr)) {
+        std::fprintf(stderr,
+                     "usage: bench_check [--plain | --workers N] [--runs N] <list.vrf>\n");
         return 2;
     }
-    return Check(argv[1]);
+    if (workers != nullptr) {
+        SetRunWorkers(std::atoi(workers));
+    }
+    return Repeat(runs, argv[argc - 1], plain ? Plain : Check);
 }
